The gesture buttons are tested on a connected board only through a programmatic click, which skips the input events an operator produces. The helpers that press a button by mouse, Space, the accessible press action or touch accept only push buttons, so the side radio buttons cannot use them.

Please cover one gesture button pressed in each of those four ways, and both side buttons pressed by Space and by touch. Each press must put exactly one correct frame on the line, and a pressed side must end up selected. Otherwise a control could stop answering the keyboard or a touch screen unnoticed.

The test that compares each button's label with its frame presses the button with `button->click()`. That call runs the button's click logic directly: no mouse event, key event, touch point or accessible action is involved. It proves that the label and the command belong together, but not that an operator at a keyboard or a touch screen can trigger the command. I want that second check without weakening the first.

The tools for it already exist. `press_down` and `let_go` take a `PressBy` value and produce the matching real input, and the stop button is tested with them. Their parameter is a `QPushButton*`, though, and the side controls are `QRadioButton` objects, so passing one does not compile. Nothing in the lines around the two signatures needs a push button in particular: `rect()` is a `QWidget` member, and the mouse press takes any widget. Declaring the parameter as `QAbstractButton*` is therefore enough, and a `QPushButton*` still converts implicitly, so the existing stop test keeps compiling.

I considered adding a press column to the table of labels and frames instead. With four ways of pressing, every label would need four rows, and each row opens a connection and waits out a drain. That multiplies the run time while mostly repeating the same Qt input path, because the buttons are probably all wired alike. One gesture is enough to prove the path, and the label table goes on proving the commands. I leave a short comment at `button->click()` so that a reader knows where the input events are exercised.

The new test is driven by three columns: the button's object name, the way of pressing and the expected frame. `gesture_rock` gets four rows, one for each `PressBy` value. `side_L` and `side_R` get a Space row and a touch row each, because the sides' mouse clicks already have a test of their own. I leave the accessible press out for the sides. `press_down` asks for `pressAction()`, which is what a push button offers, whereas Qt describes a radio button to assistive technology as something to toggle. A row that forces a press there would test an action that a screen reader is probably never offered.

The order of the steps matters. The stop button sends on the press, but a gesture or a side probably sends only once the click completes, and the test should not depend on which it is. So it presses, checks `isDown()` to be sure that the input hit the control, lets go, and waits until the button is up. Only then does it read the board. The wait is essential for the accessible press: `let_go` does nothing in that case, and the button comes up from a timer that needs the event loop. Reading the board blocks without running that loop, so reading first could wait for a frame that cannot be sent yet.

Two rows show the values. For `gesture_rock` with Space, the expected text `AA 01 00 01` becomes four bytes, so the payload size passed to `read_frame` is 0. For `side_L` with touch, `AA F1 01 02 F2` is five bytes, so the size is 1. Subtracting 4 follows from the frame layout of header, id, length and checksum around the payload, and it saves a separate column. With the present signatures, the `side_L` row could not be written at all, because `press_down` rejects the pointer type.

`side_R` is the choice a fresh window starts with, so its rows press a button that is already selected. That is worth keeping, because pressing the selected side again must still tell the board. After each press the test requires a checkable button to be checked, which covers the sides and holds trivially for the gesture button.

The final drain pins down "exactly one". A control wired to both the press and the click would pass the frame comparison and then fail there. Each row builds its own `Console` and presses once, so no row depends on the selection left by another, and two touches never follow each other quickly enough within one window to count as a double tap.

@@ -38,7 +38,7 @@
 // The ways an operator presses a button down.
 enum class PressBy { Mouse, Space, Accessible, Touch };
 
-void press_down(QPushButton* button, PressBy how) {
+void press_down(QAbstractButton* button, PressBy how) {
   // The button's own centre, in its own coordinates, for the mouse and touch cases.
   const QPoint centre = button->rect().center();
   switch (how) {
@@ -62,7 +62,7 @@
 
 // The release that belongs to press_down; the accessible press releases by
 // itself.
-void let_go(QPushButton* button, PressBy how) {
+void let_go(QAbstractButton* button, PressBy how) {
   const QPoint centre = button->rect().center();
   switch (how) {
     case PressBy::Mouse:
@@ -115,6 +115,7 @@
     QVERIFY(c.connect_board());
     QPushButton* button = button_labelled(c, label);
     QVERIFY(button);
+    // No input events here; everyWayOfPressingSendsOnce goes through those.
     button->click();
     // The frame column is plain ASCII hex, so its Latin-1 bytes are the text hex() expects; the
     // drain after it proves the click sent exactly one frame.
@@ -165,6 +166,47 @@
     QVERIFY(c.board.drain().empty());
   }
 
+  // A gesture and the sides answer real input, not only click(). The sides'
+  // mouse clicks are tested above; the accessible press is a push button's
+  // action, so the sides have no row for it.
+  void everyWayOfPressingSendsOnce_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PressBy>("press");
+    QTest::addColumn<QString>("frame");
+    const QString rock = QStringLiteral("gesture_rock");
+    const QString left = QStringLiteral("side_L");
+    const QString right = QStringLiteral("side_R");  // selected from the start
+    QTest::newRow("gesture, mouse") << rock << PressBy::Mouse << "AA 01 00 01";
+    QTest::newRow("gesture, Space") << rock << PressBy::Space << "AA 01 00 01";
+    QTest::newRow("gesture, accessible") << rock << PressBy::Accessible << "AA 01 00 01";
+    QTest::newRow("gesture, touch") << rock << PressBy::Touch << "AA 01 00 01";
+    QTest::newRow("left, Space") << left << PressBy::Space << "AA F1 01 02 F2";
+    QTest::newRow("left, touch") << left << PressBy::Touch << "AA F1 01 02 F2";
+    QTest::newRow("right, Space") << right << PressBy::Space << "AA F1 01 01 F1";
+    QTest::newRow("right, touch") << right << PressBy::Touch << "AA F1 01 01 F1";
+  }
+
+  void everyWayOfPressingSendsOnce() {
+    QFETCH(QString, name);
+    QFETCH(PressBy, press);
+    QFETCH(QString, frame);
+    Console c;
+    QVERIFY(c.show_active());
+    QVERIFY(c.connect_board());
+    auto* button = c.find<QAbstractButton>(name);
+    QVERIFY(button);
+    press_down(button, press);
+    QVERIFY(button->isDown());  // the press hit the control
+    let_go(button, press);
+    // The accessible press comes up by a timer, so the event loop runs before the board is read.
+    QTRY_VERIFY_WITH_TIMEOUT(!button->isDown(), 5000);
+    const quenvaro::Bytes expected = hex(frame.toLatin1().constData());
+    // Header, id, length and checksum are the four bytes around the payload.
+    QCOMPARE(c.read_frame(expected.size() - 4), expected);
+    QVERIFY(!button->isCheckable() || button->isChecked());  // a side shows as chosen
+    QVERIFY(c.board.drain().empty());
+  }
+
   // The stop goes out while the button is still down: the board is read
   // without the event loop running, so nothing that waits for a release or
   // a timer can send it.
